The tests that draw quads and read the pixels back accept pictures that are plainly wrong. An all-white quad passes the gradient check, whose white corner is not tested. The rotated quad may spill past its right or bottom edge, and its colours are only tested after the quarter turn. The viewport and batch tests sample too few pixels to notice a missing triangle or, on some sides, a spill. Tighten these checks so that such pictures fail. The quad writers serve the overlays, the font and the GUI, so a wrong shape or colour there should not slip through.

The weakness lies in what the pixel checks let through, not in the drawing calls. Each of these tests draws a quad and then samples a handful of pixels, and in several places the samples cannot tell the right picture from an obviously wrong one. I want to tighten the expectations without dropping any that exist, and each new one has to follow from the geometry the tests already use.

The gradient check is the clearest case. It reads one channel per corner: red at (1, 1), green at (126, 1) and blue at (1, 94), each with a limit of 240. If WriteGradientQuad ignored its colours and wrote white everywhere, every one of those channels would be 255 and the test would pass. The fourth colour, 0xFFFFFFFF at the bottom right, is not read at all, so a wrong bottom-right colour goes unnoticed too.

EXPECT_COLOUR_NEAR already compares three channels with an inclusive tolerance, so I can use it here instead of writing more one-sided comparisons. With a tolerance of 14, an expected 255 accepts 241 and up, which is exactly the present "greater than 240" for integers. An expected 0 accepts at most 14. For the white picture, Pixel(1, 1) has green 255 against an expected 0, so the check now fails.

The tolerance also has to leave room for the correct picture. The centre of pixel (1, 1) is 1.5 pixels in from the left and the top of a 128 by 96 area, so the other corners together contribute at most about 1.5/128 + 1.5/96, roughly 0.027 of the colour. That is about 7 out of 255, comfortably inside 14. The other three sample points are the same distance from their corners, so the same bound holds for them, including the white one at (126, 94). The comment that explains the limit of 240 has to be reworded, because the limit is now expressed as a distance.

In the rotated quad test the comment promises "Inside near each edge, outside just beyond it", but the code does not do that. It tests outside only on the left and at the top, and it has no inside test near the top edge. Take the unturned case, where halfWidth is 32: a quad that ran on to x = 120 would still be black at x = 30 and coloured at x = 34 and x = 94, so it passes. Reading 64 + c.halfWidth + 2, which is 98, catches it. The bottom edge gets the same treatment, and the top gets its inside sample, so the code finally matches its comment.

The colour checks of that test sit after the loop, so they only see the last case, the quarter turn. A texture mirrored in the unturned case would go unnoticed. I prefer to give each case the offset from the centre to a pixel of the red half and to test blue at the opposite offset, inside the loop. For 90 degrees the offset (0, -20) gives the same two pixels as today, (64, 28) and (64, 68). For 0 degrees the offset (-20, 0) gives (44, 48) for red and (84, 48) for blue. These points lie equally far along the texture as in the turned case, so a tolerance of 0 should suit them as well.

The viewport test reads the middle of the quad and one pixel near its top-left corner, and looks outside only on the left and below. A quad is two triangles, and these two inside pixels lie along one diagonal, so they are poor evidence that both triangles are there. Sampling near the remaining three corners settles it whichever diagonal the triangles share. Two more background pixels, at (108, 48) and (64, 12), cover the right side and the top.

The batch test has the same gap. Its comment speaks of two triangles for each quad, yet it reads one pixel per quad, (10, 10) and (120, 90), and a quad with half its area missing could still pass. I sample near the four corners of both quads, since they have the same size and differ only by an offset of 96 and 72. I also read the background just past the edges that face the middle. Triangles stretched between the quads, as a list read as a strip would tend to produce, have a good chance of being caught there.

I considered comparing whole images pixel by pixel, but pixels on the edges and on the red and blue boundary would tie the tests to rasterisation details that are not their subject. Samples a few pixels away from each edge say what matters and stay robust. The fixture's Pixel reads the whole render target on each call, so extra samples are not free, but a couple of dozen more reads are acceptable in a test.

Inside the loops a failing line does not say which sample was wrong. The rotated cases already trace their angle, and I do the same with the offset in the batch loop. The buffers, the draw calls and the engine code stay as they are, so what changes is only which pictures these tests accept.

@@ -74,18 +74,27 @@
     EXPECT_COLOUR_NEAR(Pixel(34, 26), 255, 0, 0, 0);
     EXPECT_COLOUR_NEAR(Pixel(20, 48), 0, 0, 0, 0);
     EXPECT_COLOUR_NEAR(Pixel(64, 80), 0, 0, 0, 0);
+    // The other three corners are filled too, so both triangles of the quad were drawn.
+    EXPECT_COLOUR_NEAR(Pixel(93, 26), 255, 0, 0, 0);
+    EXPECT_COLOUR_NEAR(Pixel(34, 69), 255, 0, 0, 0);
+    EXPECT_COLOUR_NEAR(Pixel(93, 69), 255, 0, 0, 0);
+    // Right of the viewport and above it the background stays.
+    EXPECT_COLOUR_NEAR(Pixel(108, 48), 0, 0, 0, 0);
+    EXPECT_COLOUR_NEAR(Pixel(64, 12), 0, 0, 0, 0);
 
     // One colour per corner.
     Clear(0xFF000000);
     // The colours run top-left, top-right, bottom-left, bottom-right. The pixels tested lie just
-    // inside the corners, where blending has already taken a little off 255, hence the looser
-    // limit of 240.
+    // inside the corners, where the other corners already blend in a little, hence the tolerance:
+    // a channel the corner has stays above 240, one it lacks stays below 15.
     buffers->WriteGradientQuad(quad, 0, 0, 1, 1, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
     buffers->Bind(0, quad);
     g_Device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    EXPECT_GT(RedOf(Pixel(1, 1)), 240);
-    EXPECT_GT(GreenOf(Pixel(126, 1)), 240);
-    EXPECT_GT(BlueOf(Pixel(1, 94)), 240);
+    const int blend = 14;
+    EXPECT_COLOUR_NEAR(Pixel(1, 1), 255, 0, 0, blend);
+    EXPECT_COLOUR_NEAR(Pixel(126, 1), 0, 255, 0, blend);
+    EXPECT_COLOUR_NEAR(Pixel(1, 94), 0, 0, 255, blend);
+    EXPECT_COLOUR_NEAR(Pixel(126, 94), 255, 255, 255, blend);
 }
 
 TEST_F(EngineGfx, RotatedQuadKeepsItsShapeOnAFourThreeViewport) {
@@ -102,7 +111,8 @@
     struct Case {
         float angle;
         int halfWidth, halfHeight;  // pixels
-    } cases[] = {{0, 32, 12}, {90, 12, 32}};
+        int redX, redY;  // from the centre to a pixel of the red half; blue lies opposite
+    } cases[] = {{0, 32, 12, -20, 0}, {90, 12, 32, 0, -20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         Clear(0xFF000000);
@@ -113,12 +123,16 @@
         EXPECT_NE(Pixel(64 - c.halfWidth + 2, 48) & 0xFFFFFF, 0u);
         EXPECT_NE(Pixel(64 + c.halfWidth - 2, 48) & 0xFFFFFF, 0u);
         EXPECT_EQ(Pixel(64 - c.halfWidth - 2, 48) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pixel(64 + c.halfWidth + 2, 48) & 0xFFFFFF, 0u);
+        EXPECT_NE(Pixel(64, 48 - c.halfHeight + 2) & 0xFFFFFF, 0u);
+        EXPECT_NE(Pixel(64, 48 + c.halfHeight - 2) & 0xFFFFFF, 0u);
         EXPECT_EQ(Pixel(64, 48 - c.halfHeight - 2) & 0xFFFFFF, 0u);
-        EXPECT_NE(Pixel(64, 48 + c.halfHeight - 2) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pixel(64, 48 + c.halfHeight + 2) & 0xFFFFFF, 0u);
+        // Unturned, red (u = 0) is on the left and blue on the right; the quarter turn puts red on
+        // top and blue at the bottom.
+        EXPECT_COLOUR_NEAR(Pixel(64 + c.redX, 48 + c.redY), 255, 0, 0, 0);
+        EXPECT_COLOUR_NEAR(Pixel(64 - c.redX, 48 - c.redY), 0, 0, 255, 0);
     }
-    // The quarter turn: red (u = 0) on top, blue at the bottom.
-    EXPECT_COLOUR_NEAR(Pixel(64, 48 - 20), 255, 0, 0, 0);
-    EXPECT_COLOUR_NEAR(Pixel(64, 48 + 20), 0, 0, 255, 0);
 }
 
 TEST_F(EngineGfx, QuadBatchDrawsAsATriangleList) {
@@ -138,6 +152,20 @@
     g_Device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * 2);
     EXPECT_COLOUR_NEAR(Pixel(10, 10), 0, 255, 0, 0);
     EXPECT_COLOUR_NEAR(Pixel(120, 90), 0, 0, 255, 0);
+    // Both quads are 32 x 24 pixels, the green one at (0, 0) and the blue one at (96, 72). A pixel
+    // near each corner shows that neither lacks one of its triangles.
+    for (int x : {2, 29}) {
+        for (int y : {2, 21}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y);
+            EXPECT_COLOUR_NEAR(Pixel(x, y), 0, 255, 0, 0);
+            EXPECT_COLOUR_NEAR(Pixel(96 + x, 72 + y), 0, 0, 255, 0);
+        }
+    }
+    // Just beyond the edges that face the middle nothing is drawn: no triangle joins the quads.
+    EXPECT_COLOUR_NEAR(Pixel(34, 12), 0, 0, 0, 0);
+    EXPECT_COLOUR_NEAR(Pixel(16, 26), 0, 0, 0, 0);
+    EXPECT_COLOUR_NEAR(Pixel(93, 84), 0, 0, 0, 0);
+    EXPECT_COLOUR_NEAR(Pixel(112, 69), 0, 0, 0, 0);
     // The centre lies inside the dropped third quad and must stay black.
     EXPECT_COLOUR_NEAR(Pixel(64, 48), 0, 0, 0, 0);
 }
